When a disk step fails while an application is being taken, the log hides the cause. An inbox whose disk cannot be queried is logged as being at its reserve. A failed inbox sync and a receipt that was not kept are logged with no reason. The log should give the actual cause in these cases, so that the operator fixes the right thing. Answers to the sender stay as they are.

The free-space check joins two different conditions with `||`: `statvfs` returning non-zero, and `f_bavail * f_frsize` being below `min_free_mib` in bytes. Both lead to the single text "the inbox's disk is at its reserve". When the call itself fails, no amount of free space was ever read, so that text is false. An operator who believes it starts deleting files, although the real fault is a missing directory or a permission.

The end of the function has a related weakness. A false result from `Sync_Directory(settings.inbox)` gives "the inbox could not be synced" and drops `errno`. The receipt steps are then chained into one bool, `kept`, which covers `ftruncate`, `pwrite`, `fsync` and the sync of the `received` directory. When `kept` is false, the log says only that the receipt was not kept. That case deserves a reason, because the nearby comment warns that the same bytes sent again would then make a second copy.

I split the `statvfs` failure from the comparison and give it its own text with `strerror(errno)`; the reserve text stays word for word for a disk that really is low. For the receipt I replace the bool with a string, `unkept`, which is empty on success and otherwise holds the reason. I considered keeping the chain and reading `errno` after it, but a `pwrite` that writes fewer bytes than asked reports no error, so `errno` could be stale and name an unrelated fault. The short write therefore gets its own branch with the two byte counts. The reason must also be captured at the failing step, because `Store_Times` runs before the log line is built and can change `errno`.

Suppose the inbox directory does not exist. Today the reason passed to `Unavailable` is "the inbox's disk is at its reserve"; afterwards it is "the inbox's disk could not be queried: No such file or directory". With 50 MiB free and `min_free_mib` at 100, the reason is the reserve text both before and after. If a receipt of 50 bytes is cut at 20, the log now ends with "(its receipt was not kept)", and it will end with "(its receipt was not kept: 20 of 50 bytes written)". A receipt that is kept still adds nothing to the log line.

The receipt steps keep their order and still stop at the first failure, and a lost receipt still leads to the 201 answer. The failed `statvfs` and the failed inbox sync still return through `Unavailable`, so the status and the sender's message should not move. `Sync_Directory` probably leaves `errno` from its failing call, since a successful close does not normally touch it, but that has to be checked. A test can point `settings.inbox` at a missing directory and expect status 503 with a log that names the system error and does not mention the reserve. A second test can set `min_free_mib` above what the disk has and pin the reserve text.

@@ -288,9 +288,11 @@
   }
 
   struct statvfs disk {};
-  if (::statvfs(settings.inbox.c_str(), &disk) != 0 ||
-      static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize <
-          static_cast<unsigned long long>(settings.min_free_mib) * 1024 * 1024)
+  if (::statvfs(settings.inbox.c_str(), &disk) != 0)
+    return Unavailable(
+        address, std::string("the inbox's disk could not be queried: ") + std::strerror(errno));
+  if (static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize <
+      static_cast<unsigned long long>(settings.min_free_mib) * 1024 * 1024)
     return Unavailable(address, "the inbox's disk is at its reserve");
 
   // The address's new applications in the last hour; its file stays locked
@@ -334,12 +336,22 @@
     return Unavailable(address,
                        std::string("the inbox took no file: ") + std::strerror(link_error));
   // The new names on disk before the receipt says the application arrived.
-  if (!Sync_Directory(settings.inbox)) return Unavailable(address, "the inbox could not be synced");
+  if (!Sync_Directory(settings.inbox))
+    return Unavailable(address,
+                       std::string("the inbox could not be synced: ") + std::strerror(errno));
   const std::string receipt_text = receipt.name + " " + receipt.time + "\n";
-  bool kept = ::ftruncate(taken.fd(), 0) == 0 &&
-              ::pwrite(taken.fd(), receipt_text.data(), receipt_text.size(), 0) ==
-                  static_cast<ssize_t>(receipt_text.size()) &&
-              ::fsync(taken.fd()) == 0 && Sync_Directory(settings.state + "/received");
+  // Why the receipt was not kept, "" when it was. A short write sets no
+  // errno, so it is told apart by its count.
+  std::string unkept;
+  ssize_t written = -1;
+  if (::ftruncate(taken.fd(), 0) != 0 ||
+      (written = ::pwrite(taken.fd(), receipt_text.data(), receipt_text.size(), 0)) < 0)
+    unkept = std::strerror(errno);
+  else if (static_cast<std::size_t>(written) != receipt_text.size())
+    unkept = std::to_string(written) + " of " + std::to_string(receipt_text.size()) +
+             " bytes written";
+  else if (::fsync(taken.fd()) != 0 || !Sync_Directory(settings.state + "/received"))
+    unkept = std::strerror(errno);
   times.push_back(now);
   Store_Times(sender.fd(), times);
 
@@ -348,7 +360,7 @@
   Web_Answer answer =
       Receipt_Answer(201, receipt, hash, "Your application is in the group's inbox.");
   answer.log = "received " + address + ": " + receipt.name + ".app, sha256 " + hash +
-               (kept ? "" : " (its receipt was not kept)");
+               (unkept.empty() ? "" : " (its receipt was not kept: " + unkept + ")");
   return answer;
 }
 
